The rigid body tests only ever spin and drop a ball of default mass with no angular drag, so nothing here would notice if `mass` or `angularDrag` stopped having an effect. Please cover both fields. A heavier ball should gain less spin from the same torque but fall just as fast, and a ball with angular drag should lose spin over time while one without keeps it. A test that needs a differently configured body should be able to say so where it creates the ball, and the kinematic test should do that too.

The `Ball` helper decides almost everything about the body it makes. It takes a position and a gravity flag, sets `useGravity` from the flag and forces `angularDrag` to zero. It never touches `mass`, so every ball keeps the default of 1 kg that `RigidBody` declares. The comment beside the drag line explains the zero: the torque test expects the same 0.2 rad/s fifty steps later. That is a sound default, but as a result two of the four public settings of `RigidBody` are never varied in these tests.

The gap matters because both settings can fail silently. If the physics code built every body with the inertia of a 1 kg ball, or never handed the drag on to Bullet, a ball from this helper would behave exactly as it does today. The kinematic test shows the same limitation from another side: it has to build an ordinary ball, fetch its `RigidBody` again and switch `isKinematic` on afterwards.

I want the helper to accept an optional function that receives the `RigidBody`. `SceneBuilder::Add` already configures components this way, so the idiom is familiar. The alternative is to append `mass` and `angularDrag` as further parameters, but then a call becomes a row of bare numbers, and `isKinematic` would need yet another parameter. The function has to run after the helper's own assignments, because otherwise the helper would overwrite a drag chosen by the test with zero. With an empty default, calls that pass three arguments get the same body as before. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

For mass and torque I put two balls in one scene and give each a torque of 1 N·m for one step of 0.02 s. A solid ball has a moment of inertia of 0.4·m·r². With a radius of 0.5 that is 0.1 for 1 kg and 0.2 for 2 kg, so the expected spins are 0.2 rad/s and 0.1 rad/s. Today the helper can only produce the first of these. If the mass were ignored, the 2 kg ball would also reach 0.2 rad/s, far outside a tolerance of 0.001.

Mass should have the opposite effect on falling, namely none, and that deserves its own check. A 1 kg ball and a 10 kg ball start at y = 3 and fall for 0.3 s. Their heights should then agree to within a millimetre. Agreement alone would also hold if neither ball moved, so I also require the light one to have dropped by more than 0.3 m. Free fall over that time is roughly 0.44 m, which leaves room for the way the integrator steps. This check would catch gravity being applied as a fixed force instead of an acceleration.

Drag needs more care, because the header does not say which formula `angularDrag` follows. Bullet's own damping multiplies the velocity by (1 − d) raised to the elapsed time, so a drag of 0.5 leaves about half the spin after one second. A linear factor of 1 − d·dt per step would leave about 60 percent. The implementation is probably one of the two, but I do not want the test to settle a choice that the header leaves open. I therefore ask that after fifty steps the spin is still positive and below 90 percent of what it was, which holds for both formulas and fails if the drag is ignored.

An undragged ball beside it serves as the control and should still turn at 0.2 rad/s. I also compare the angles of the two objects: the dragged one must have turned, but by less. That ties the check to what a player would see and not only to the number the body reports. I keep this run at fifty steps, about one second, because Bullet can put slow bodies to sleep after roughly two seconds by default, and a longer run might measure sleeping instead of drag.

In each paired scene the balls stand 4 m apart along x, and with a radius of 0.5 they cannot touch, so neither affects the other. Torque is applied only after one initial step, so that the bodies already exist in the physics world when `AddTorque` is called. Sharing a scene also means that both balls go through exactly the same steps.

The kinematic test can then state `isKinematic` where it builds the ball. Both the present assignment and the new one happen before `f.s.Start()`, while the object is still dormant, so the body activates with the same settings and the expectations need no change. The comment about gravity staying on remains true. The description at the top of the file should also mention the comparisons by mass and drag, since it sums up what the tests do with the ball.

@@ -1,9 +1,11 @@
 /*
  * Puts a ball with a RigidBody through spinning, falling, crossing a trigger and being placed by
- * hand as a kinematic body. Each test builds its scene, starts it and steps it, then reads the
- * result from the body, its object or the trigger log. Torques and moves made between steps take
- * effect in the steps that follow.
+ * hand as a kinematic body, and compares balls that differ in mass or angular drag. Each test
+ * builds its scene, starts it and steps it, then reads the result from the body, its object or the
+ * trigger log. Torques and moves made between steps take effect in the steps that follow.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.hpp"
@@ -11,7 +13,9 @@
 namespace cs::test {
 namespace {
 
-GameObject& Ball(PhysicsFixture& f, glm::vec3 at, bool gravity) {
+// `setup` runs after the helper's own settings, so a test can override any of them.
+GameObject& Ball(PhysicsFixture& f, glm::vec3 at, bool gravity,
+                 const std::function<void(RigidBody&)>& setup = {}) {
     GameObject& o = f.s.Object("Ball").At(at);
     f.s.Add<SphereCollider>(o, [](SphereCollider& c) { c.radius = 0.5f; });
     f.s.Add<RigidBody>(o, [&](RigidBody& b) {
@@ -19,6 +23,7 @@
         // With no drag the spin stays constant; the torque test expects the same 0.2 rad/s fifty
         // steps later.
         b.angularDrag = 0.0f;
+        if (setup) setup(b);
     });
     return o;
 }
@@ -41,6 +46,51 @@
     // the turn made in the step that applied the torque.
     EXPECT_NEAR(ball.Euler().z, glm::degrees(0.2f * 50 * 0.02f), 1.0f);
     EXPECT_EQ(ball.Position(), glm::vec3(0, 5, 0));
+}
+
+TEST(PhysicsRigidBody, HeavierBallGainsLessSpinFromTheSameTorque) {
+    PhysicsFixture f;
+    // Four metres apart, so the two never touch.
+    GameObject& light = Ball(f, {-2, 5, 0}, false);
+    GameObject& heavy = Ball(f, {2, 5, 0}, false, [](RigidBody& b) { b.mass = 2.0f; });
+    f.s.Start();
+    f.Steps(1);
+    light.Get<RigidBody>()->AddTorque({0, 0, 1});
+    heavy.Get<RigidBody>()->AddTorque({0, 0, 1});
+    f.Steps(1);
+    // I = 0.4 m r^2 is 0.1 for 1 kg and 0.2 for 2 kg, so twice the mass gets half the spin.
+    EXPECT_NEAR(light.Get<RigidBody>()->AngularVelocity().z, 0.2f, 0.002f);
+    EXPECT_NEAR(heavy.Get<RigidBody>()->AngularVelocity().z, 0.1f, 0.001f);
+}
+
+TEST(PhysicsRigidBody, AngularDragSlowsTheSpin) {
+    PhysicsFixture f;
+    GameObject& plain = Ball(f, {-2, 5, 0}, false);
+    GameObject& dragged = Ball(f, {2, 5, 0}, false, [](RigidBody& b) { b.angularDrag = 0.5f; });
+    f.s.Start();
+    f.Steps(1);
+    plain.Get<RigidBody>()->AddTorque({0, 0, 1});
+    dragged.Get<RigidBody>()->AddTorque({0, 0, 1});
+    f.Steps(1);
+    const float before = dragged.Get<RigidBody>()->AngularVelocity().z;
+    f.Steps(50);
+    const float after = dragged.Get<RigidBody>()->AngularVelocity().z;
+    // Wide bounds: the spin clearly drops within the second but neither stops nor reverses.
+    EXPECT_GT(after, 0.0f);
+    EXPECT_LT(after, before * 0.9f);
+    EXPECT_NEAR(plain.Get<RigidBody>()->AngularVelocity().z, 0.2f, 0.002f);
+    EXPECT_GT(dragged.Euler().z, 0.0f);
+    EXPECT_LT(dragged.Euler().z, plain.Euler().z);
+}
+
+TEST(PhysicsRigidBody, FallsAtTheSameRateWhateverItsMass) {
+    PhysicsFixture f;
+    GameObject& light = Ball(f, {-2, 3, 0}, true);
+    GameObject& heavy = Ball(f, {2, 3, 0}, true, [](RigidBody& b) { b.mass = 10.0f; });
+    f.s.Start();
+    f.s.Seconds(0.3);
+    EXPECT_LT(light.Position().y, 3.0f - 0.3f);  // both did fall
+    EXPECT_NEAR(heavy.Position().y, light.Position().y, 0.001f);
 }
 
 TEST(PhysicsRigidBody, FallsOntoAFloorAndRestsThere) {
@@ -72,9 +122,8 @@
 
 TEST(PhysicsRigidBody, KinematicBodyFollowsItsObject) {
     PhysicsFixture f;
-    GameObject& ball = Ball(f, {0, 3, 0}, true);
     // Gravity stays on, so holding at y = 3 shows that a kinematic body does not fall.
-    ball.Get<RigidBody>()->isKinematic = true;
+    GameObject& ball = Ball(f, {0, 3, 0}, true, [](RigidBody& b) { b.isKinematic = true; });
     f.s.Start();
     f.Steps(20);
     EXPECT_EQ(ball.Position(), glm::vec3(0, 3, 0));
